The names tests leave out device names that end in a bare dot, such as "CON.", and wildcard patterns that end in several dots or in dots mixed with blanks. Windows ignores such endings, so a regression there would go unnoticed. Please cover both, including near misses.

names::isDevice looks at what stands before the first dot of a name, leaving out blanks before that dot, and names::matches drops the closing dots and blanks of each pattern. Both rules are stated in platform/names.h. The device table has no name whose first dot is followed by nothing or only by more dots. For patterns, the folder listings cover "*." and blanks around a ";", but no run of closing dots and no mix of dots and blanks. A trimming loop that removes just one dot could therefore break without a failing check.

I add rows to the device table, because its loop already compares names::isDevice with an expected value. For patterns I prefer a small table that calls names::matches directly. The listings compare whole folders and their patterns come from a table shared with a check against Windows itself, so new patterns there would reach beyond this file. A direct call also lets me pair one name with one pattern, which makes a failure easy to read.

The near misses matter as much as the matches. "CON.", "nul.." and "LPT1 ." must be devices, while "COM10.", "CONIN." and "cabs." must not be, because dropping the ending does not turn them into device names. Among the patterns, "*.ar." must still refuse "x.arc", and the blank inside "a b.ar.." must still count, so "ab.ar" does not match it. I leave out a pattern that consists of dots or blanks alone, since the header does not say what an empty pattern matches.

As an example, "CON." is not evaluated at all by the present table; with the new row the loop expects true for it. Likewise, "A.AR. . " is now checked against "a.ar" and expected to match, since it reduces to "A.AR" and letter case does not count. In the list "*.txt. ;x.ar?..", the second pattern reduces to "x.ar?" and matches "x.arc", which shows that the last pattern in a list is trimmed too. The new loop prints the pattern on failure, and every row has a different one, so the message identifies the row.

@@ -51,6 +51,25 @@
     EXPECT_EQ(list, (std::vector<std::wstring>{L"a.AR", L"a.ar", L"B.ar", L"b.ar"}));
 }
 
+// A pattern counts without its closing dots and blanks, as Windows reads a file
+// name; a blank inside it counts.
+TEST(Names, PatternsCountWithoutTheirClosingDotsAndBlanks) {
+    struct Case {
+        const wchar_t *name, *patterns;
+        bool match;
+    } cases[] = {
+        {L"a.ar", L"a.ar.", true},
+        {L"a.ar", L"A.AR. . ", true},
+        {L"x.arc", L"*.txt. ;x.ar?..", true},
+        {L"x.arc", L"*.ar.", false},
+        {L"a b.ar", L"a b.ar .", true},
+        {L"ab.ar", L"a b.ar..", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names::matches(c.name, c.patterns), c.match) << text::toUtf8(c.patterns);
+    }
+}
+
 // The one rule of both programs for names that Windows opens as devices: the
 // installer refuses such an entry, the builder such a package folder.
 TEST(Names, DeviceNamesAreKnownWhateverTheirCaseAndExtension) {
@@ -67,6 +86,8 @@
         {L"LPT\u00B4", false}, {L"COMA", false},       {L"xCON", false},
         {L".con", false},      {L"CON_", false},       {L"", false},
         {L"cabs", false},      {L" CON", false},       {L"NUL1", false},
+        {L"CON.", true},       {L"nul..", true},       {L"LPT1 .", true},
+        {L"COM10.", false},    {L"CONIN.", false},     {L"cabs.", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names::isDevice(c.name), c.device) << text::toUtf8(c.name);
